The Screenshot test can only picture two pages of the picker: the one holding format 1002 with item 3 hovered, and the recent page. Checking how the user-defined page or a device group is drawn means changing the test. Let QM_PICKER_FORMAT choose the current built-in format, QM_PICKER_HOVER the hovered item, and QM_PICKER_PAGES the further pages ("recent", "user" or a group's order, separated by commas), with today's choices as defaults. Further pictures must land beside the first even when its path ends in ".PNG" or its folder name contains ".png". Cover this with tests that run without a screenshot being requested.

The Screenshot test is the file's tool for looking at the real picker with human eyes. It takes one path from QM_PICKER_SHOT and a hold time from QM_PICKER_HOLD_MS, and fixes everything else in its body. It makes format 1002 current, hovers grid item 3, saves, then shows row 0 of the top list, hovers its first item and saves again. A maintainer who wants to see a device group, or the delete box on the user-defined page, has to rewrite those lines and restore them afterwards.

The second file name is also weaker than it looks. It comes from replacing every ".png" in the whole path with "_recent.png", and that replacement is case-sensitive. With QM_PICKER_SHOT set to "/tmp/Shot.PNG" nothing matches, so both saves go to the same file and the recent page overwrites the first picture. With "/tmp/shots.png/one.png" the folder part is changed too, giving "/tmp/shots_recent.png/one_recent.png", a folder that probably does not exist.

Both points concern the same thing: producing a chosen set of pictures. With more than one further page, the naming has to be right for any page, so I settle it together with the choice of pages. Environment variables are the natural form for the options, because QM_PICKER_SHOT and QM_PICKER_HOLD_MS already work that way and a gtest case takes no arguments of its own.

For the pages I want one way to name any of them. The picker has three group lists, and TMyListBox documents that each item carries its group's Order under Qt::UserRole. The recent and user-defined groups have the fixed orders RecentGroupID and UserGroupID. So a page name can always become an order: "recent" and "user" map to those two constants, a number stands for itself, and any other text gives -1, which fails with the offending name in the message.

ShowTopPage already does what a pause on a group does: it hovers the row, checks that the list became active and calls tmrSelTimer. The only thing tying it to the top list is the list it names. I move that body into ShowPage, which takes the list, and let ShowTopPage call it with lstOther, so its present callers keep both the behaviour and the ActiveList check. ShowGroupPage then looks through the three lists for the order and calls ShowPage on the row it finds.

The alternative is a variable holding a list and a row, such as the device list's third entry. I reject it because rows shift whenever a group is inserted in the catalogue, while an order is a property of the group itself. An order also makes a stable file suffix: the page of group 7 is saved with "_7" before the extension.

The hovered item needs some care once the page is free to change. Item 3 suits the present first page, but a device group may hold a single format, and the box of an item that does not exist is no useful place for the mouse. HoverItem therefore bounds the index to the items on the page. On a page of three items, index 9 hovers item 2 and index 1 hovers item 1. On an empty page it leaves the mouse alone, since there is nothing to point at.

For the name I use QFileInfo, which separates the folder, the base name and the suffix. "/tmp/Shot.PNG" with page "recent" gives "/tmp/Shot_recent.PNG", so the first picture survives. "/tmp/shots.png/one.png" with page "7" gives "/tmp/shots.png/one_7.png", in the same folder. An ordinary "/tmp/shot.png" still gives "/tmp/shot_recent.png", exactly as it does now, so anyone relying on that name keeps it.

The defaults reproduce the present run. Without QM_PICKER_FORMAT the current format is 1002, without QM_PICKER_HOVER the item is 3, and without QM_PICKER_PAGES the only further page is "recent". A number that cannot be read falls back to its default. Setting QM_PICKER_PAGES to an empty text is different from leaving it unset: it asks for no further pages, because the empty parts are skipped when the text is split.

The user-defined page needs something to show. The fixture points the data folder at a temporary directory, so no user formats exist in this test and "user" would produce an empty grid. I add two user formats made from the current one through UserFormatFrom and AddUserFormat. They go into the temporary data folder and should not affect the first picture or the recent page, because the recent entries are still 1001 and 1002. This is also why QM_PICKER_FORMAT is described as taking a built-in id: the user formats are only made after the current format is set.

The Screenshot test skips itself when QM_PICKER_SHOT is unset, so its new parts would go stale unnoticed if nothing else used them. I therefore keep the work in fixture helpers and let ordinary tests call them over the small catalogue. SaveShots takes the time to wait before each picture as a parameter: Screenshot passes the 200 milliseconds it waits today, and the ordinary test passes 0.

The tests should pin three things down. The first is that an order finds its page in each list: with the small catalogue, order 3 shows 1101, order 10 shows 3012, and the recent and user groups show their own entries. The second is the bounded hover, read back through GridTag, including a page with a single item. The third is the naming, checked as plain text and then by really saving.

For the saving test I choose a folder called "shots.png" and a file called "Shot.PNG" on purpose, since that one path contains both cases that go wrong today. It asks for "recent", "user", "3" and "7", then expects exactly five files, each loading as an image of the picker's size. I compare only sizes, because what is drawn belongs to the drawing test and pixel comparisons here would make this one fragile.

The helpers use gtest assertions, and an ASSERT inside a helper returns only from that helper. Where a failure should stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unknown page or an unknown format id ends the run instead of saving a wrong picture under a plausible name. Finally, the comment above Screenshot has to list the three variables with their defaults, because it is the place where someone would look for them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QImage>
 #include <QLabel>
@@ -59,6 +60,29 @@
     f.Format = QStringLiteral(".") + name.toLower().left(3);
     f.description = QStringLiteral("The %1 format, described at some length so that its hover hint needs more than one line.").arg(name);
     return f;
+}
+
+// The group a page name of QM_PICKER_PAGES stands for: "recent", "user" or a group's order; -1 for
+// any other text.
+int32_t PageGroupID(const QString& page) {
+    if (page == QLatin1String("recent")) return RecentGroupID;
+    if (page == QLatin1String("user")) return UserGroupID;
+    bool ok = false;
+    const int order = page.toInt(&ok);
+    return ok ? order : -1;
+}
+
+// The file a further page is saved to: beside `out`, the page's name before the extension.
+QString PageShotName(const QString& out, const QString& page) {
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + page + QLatin1Char('.') + info.suffix());
+}
+
+// The whole number in an environment variable, or `def` when it holds none.
+int EnvironmentNumber(const char* name, int def) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : def;
 }
 
 class PickerTest : public test::FormatsTest {
@@ -153,12 +177,43 @@
     }
     QPoint ItemCentre(int index) const { return picker->GridItemBox(index).center(); }
     QPoint DeleteBoxCentre(int index) const { return picker->GridDeleteBox(index).center(); }
-
-    // Shows the page of the top list's item `row` (0 recent, 1 user-defined) as a pause would.
-    void ShowTopPage(int row) {
-        HoverList(picker->lstOther, 25 * row + 12);
-        ASSERT_EQ(picker->ActiveList(), picker->lstOther);
+    // Hovers the grid item, or the nearest one the page has; an empty page is left alone.
+    void HoverItem(int index) {
+        const int last = picker->lvFormat->count() - 1;
+        if (last >= 0) HoverGrid(ItemCentre(qBound(0, index, last)));
+    }
+
+    // Shows the page of the list's item `row` as a pause on it would.
+    void ShowPage(TMyListBox* list, int row) {
+        HoverList(list, 25 * row + 12);
+        ASSERT_EQ(picker->ActiveList(), list);
         picker->tmrSelTimer();
+    }
+    // The same for the top list's item `row` (0 recent, 1 user-defined).
+    void ShowTopPage(int row) { ShowPage(picker->lstOther, row); }
+    // The same for the group with that order, whichever list holds it.
+    void ShowGroupPage(int32_t order) {
+        for (TMyListBox* list : {picker->lstOther, picker->lstFormat, picker->lstDevice})
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->data(Qt::UserRole).toInt() == order) return ShowPage(list, row);
+        FAIL() << "no group has the order " << order;
+    }
+
+    // Saves the picker to `out` with item `hover` under the mouse, then each of `pages` beside it
+    // with its first item hovered. Waits `settleMs` before each picture.
+    void SaveShots(const QString& out, int hover, const QStringList& pages, int settleMs) {
+        HoverItem(hover);
+        QTest::qWait(settleMs);
+        ASSERT_TRUE(picker->grab().save(out)) << qPrintable(out);
+        for (const QString& page : pages) {
+            const int32_t order = PageGroupID(page);
+            ASSERT_NE(order, -1) << "not a page: " << qPrintable(page);
+            ASSERT_NO_FATAL_FAILURE(ShowGroupPage(order));
+            HoverItem(0);
+            QTest::qWait(settleMs);
+            const QString file = PageShotName(out, page);
+            ASSERT_TRUE(picker->grab().save(file)) << qPrintable(file);
+        }
     }
 
     std::unique_ptr<FakeHost> host;
@@ -282,6 +337,36 @@
         EXPECT_EQ(Selected(picker->lstFormat), c.selected) << "y " << c.y;
         EXPECT_EQ(picker->tmrSel->isActive(), c.timer) << "y " << c.y;
     }
+}
+
+TEST_F(PickerTest, AGroupsOrderFindsItsPageInEachOfTheThreeLists) {
+    MakeCatalogue();
+    SetCurrent(1001);
+    AddRecent(1002);
+    Open();
+    struct Case {
+        int32_t order;
+        QList<int32_t> ids;
+    } cases[] = {
+        {RecentGroupID, {1002}}, {UserGroupID, {4001, 4002, 4003}}, {3, {1101}}, {10, {3012}}, {1, {1001, 1002, 1004}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowGroupPage(c.order));
+        EXPECT_EQ(GridIds(), c.ids) << "order " << c.order;
+    }
+}
+
+TEST_F(PickerTest, HoveringPastTheLastItemHoversTheLast) {
+    MakeCatalogue();
+    SetCurrent(1001);
+    Open();
+    HoverItem(1);
+    EXPECT_EQ(picker->GridTag(), 1);
+    HoverItem(9);
+    EXPECT_EQ(picker->GridTag(), 2);
+    ShowGroupPage(3);  // a single format
+    HoverItem(3);
+    EXPECT_EQ(picker->GridTag(), 0);
 }
 
 TEST_F(PickerTest, RecentPageShowsSkippedUserFormatsButNotSkippedBuiltInOnes) {
@@ -613,16 +698,50 @@
     EXPECT_EQ(colourAt(inGrid(picker->GridItemBox(1).topLeft() + QPoint(2, 20))), move);
 }
 
+TEST(PickerShotTest, APageNameGivesItsGroupAndAFileBesideTheFirst) {
+    EXPECT_EQ(PageGroupID(QStringLiteral("recent")), RecentGroupID);
+    EXPECT_EQ(PageGroupID(QStringLiteral("user")), UserGroupID);
+    EXPECT_EQ(PageGroupID(QStringLiteral("7")), 7);
+    EXPECT_EQ(PageGroupID(QStringLiteral("phones")), -1);
+    EXPECT_EQ(PageShotName(QStringLiteral("/tmp/shot.png"), QStringLiteral("recent")),
+              QStringLiteral("/tmp/shot_recent.png"));
+    EXPECT_EQ(PageShotName(QStringLiteral("/tmp/shots.png/Shot.PNG"), QStringLiteral("7")),
+              QStringLiteral("/tmp/shots.png/Shot_7.PNG"));
+}
+
+TEST_F(PickerTest, SavesEachAskedPageBesideTheFirstPicture) {
+    MakeCatalogue();
+    SetCurrent(1001);
+    AddRecent(1002);
+    Open();
+    const QString folder = Path(QStringLiteral("shots.png"));
+    QDir().mkpath(folder);
+    const QString out = folder + QStringLiteral("/Shot.PNG");
+    const QStringList pages{QStringLiteral("recent"), QStringLiteral("user"), QStringLiteral("3"), QStringLiteral("7")};
+    ASSERT_NO_FATAL_FAILURE(SaveShots(out, 1, pages, 0));
+    EXPECT_EQ(GridIds(), QList<int32_t>{3001});  // the last page asked for
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+    const QSize size = picker->grab().size();
+    EXPECT_EQ(QImage(out).size(), size);
+    for (const QString& page : pages) EXPECT_EQ(QImage(PageShotName(out, page)).size(), size) << qPrintable(page);
+}
+
 // Under xvfb-run with QM_PICKER_SHOT set to a PNG path: the picker over the catalogue and pictures
-// beside the program, hovered on one item, saved there (and its recent page beside it, "_recent")
-// and kept open QM_PICKER_HOLD_MS.
+// beside the program, hovered on one item, saved there, further pages saved beside it under their
+// names ("_recent"), and kept open QM_PICKER_HOLD_MS. Also read, with the default in brackets:
+//   QM_PICKER_FORMAT  id of the current built-in format, whose page comes first (1002)
+//   QM_PICKER_HOVER   the item hovered on that page, counted from 0 (3)
+//   QM_PICKER_PAGES   the further pages, "recent", "user" or a group's order, with commas (recent)
 TEST_F(PickerTest, Screenshot) {
     const QString out = qEnvironmentVariable("QM_PICKER_SHOT");
     if (out.isEmpty()) GTEST_SKIP() << "QM_PICKER_SHOT names no picture to write";
     SetProgramDir(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(LoadFormatFile(BuiltInFormatFileName(), BuiltInFormats));
     ASSERT_TRUE(LoadGroupFile());
-    SetCurrent(1002);
+    ASSERT_NO_FATAL_FAILURE(SetCurrent(EnvironmentNumber("QM_PICKER_FORMAT", 1002)));
+    // The data folder is a fresh one: the user-defined page gets something to show.
+    for (const QString& name : {QStringLiteral("My first"), QStringLiteral("My second")})
+        ASSERT_TRUE(AddUserFormat(UserFormatFrom(CurrentFormat, CurrentOptions, name, name)));
     AddRecent(1001);
     AddRecent(1002);
     host = std::make_unique<FakeHost>();
@@ -632,14 +751,10 @@
     picker = std::make_unique<TformatFrm>();
     picker->DropDown(host.get(), host->box);
     QTest::qWait(200);
-    HoverGrid(picker->GridItemBox(3).center());
-    QTest::qWait(200);
-    ASSERT_TRUE(picker->grab().save(out));
-    // The recent page with the delete box of the hovered item, beside it.
-    ShowTopPage(0);
-    HoverGrid(picker->GridItemBox(0).center());
-    QTest::qWait(200);
-    ASSERT_TRUE(picker->grab().save(QString(out).replace(QStringLiteral(".png"), QStringLiteral("_recent.png"))));
+    // Set but empty, QM_PICKER_PAGES asks for the first picture alone.
+    const QStringList pages = qEnvironmentVariable("QM_PICKER_PAGES", QStringLiteral("recent"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_NO_FATAL_FAILURE(SaveShots(out, EnvironmentNumber("QM_PICKER_HOVER", 3), pages, 200));
     QTest::qWait(qEnvironmentVariableIntValue("QM_PICKER_HOLD_MS"));
 }
 
